Speed up the byte loops that dominate reading a document: element and attribute names, attribute values, the text between tags and the Base64 text of pictures. Today these loops put a byte through several separate comparisons. Attribute values also get room filled with zeros and are then written one character at a time, even when the whole value is plain ASCII. Large maps with embedded pictures pay for this on every load. The tags, values, line numbers and accepted characters must stay exactly as they are, and so must the cases left to the general parser.

The scanner exists to be much faster than the general parser, so its cost per byte is the figure that matters. XmlTagReader calls Scan with a limit of kTagsPerBatch, so whole documents go through these loops. I look for work that is repeated for each byte and does not depend on anything but the value of that byte.

The clearest case is PictureText. For each byte it computes bBase64 from three ranges and three single characters, then tests for a line break, and then possibly calls IsSpace. A lower-case letter such as 'q' needs four comparisons before bBase64 is settled, and '=' needs seven. The loop condition adds its own test for '<'. Embedded pictures are probably the longest runs of bytes in a document, so this adds up.

Names have the same shape on a smaller scale. IsNameChar first asks IsNameStart, which checks two letter ranges and the underscore, and then checks the digits, '-' and '.'. The name lambda calls it for each byte of each element and attribute name. Text checks for '<', for a line break, for whitespace, and then for a range with exceptions. It also advances p, which is a reference, so the compiler may have to store the pointer on each step.

AttributeValue has a different waste. It resizes batch.text by the byte length of the value, which fills that room with zeros, and then overwrites the zeros one unit at a time through pOut. Each plain byte passes four comparisons before it is written. For a value that is plain ASCII from end to end, all of this amounts to a widening copy of a known length, because pClose is already found before the loop starts.

What unites these loops is that membership in a set of bytes is fixed. I therefore compute one table of 256 entries at compile time, with one bit per class: whitespace, name start, name character, Base64, plain value and plain text. Six classes fit in a std::uint8_t, so the table takes 256 bytes. HasClass reads one entry and masks it, and because the mask may combine classes, Base64 or whitespace is one test instead of two.

I could instead reorder the comparisons so that the most frequent characters come first. That helps one kind of input at the expense of another, and it leaves long conditions in several places. Vector instructions written by hand would be faster still on long runs, but they tie the code to particular processors and need a fallback. A table built by a constexpr function keeps the ranges readable in one place and needs nothing beyond the standard library.

The table is indexed through static_cast<unsigned char>. This matters where char is signed, since a byte such as 0xC3 would otherwise become a negative index. No class contains a byte of 0x80 or above, which matches the present conditions: such bytes fail the name tests, the Base64 test and the range in Text, and in a value they take the branch that decodes a sequence.

For attribute values I skip over the leading plain bytes first and append them with insert, which constructs the units directly from the bytes. If that run reaches pClose, the value is complete, and the function can move p past the quote and return Done. Only a value with something else in it goes on to the resize and the decoding loop, and then room is made just for the bytes from pPlain onwards. The bound still holds there, because UTF-16 needs no more units than UTF-8 needs bytes for that remainder as well.

Inside the decoding loop, plain bytes still occur between other characters, so I let that branch widen a whole run with std::copy. A byte that is not plain gives an empty run after a single lookup and falls through to the existing branches, so text made mostly of multi-byte sequences does not pay for an empty copy. The store does not grow within the loop, so pOut stays valid. The trimming of unused room after the loop must measure from batch.text.data(), and I still have to check that it does.

Take the value Root in double quotes. The present lines grow batch.text by four zeros, run the loop four times with four comparisons each, and overwrite the zeros with R, o, o and t. The new lines make four lookups, append the same four units and return. Now take Größe, which is seven bytes in UTF-8. The present lines make room for seven units and write five. The new lines append G and r, make room for the remaining five bytes, and write ö, ß and e through pOut, which is again five units in total.

The sets have to be copied exactly. Plain value covers 0x20 to 0x7E without '<' and '&', so a tab or line break still reaches the branch that turns it into a space and counts the line. Plain text covers 0x21 to 0x7E without '&' and ']', as Text demands today, and I also exclude '<'. Since '<' is in none of the masks used by Text and PictureText, both loops stop there without a separate test, and a single check afterwards tells '<' or the end of the bytes from a character that gives Unsure.

Text keeps its distinction between inside and outside an element by choosing the mask once, before the loop. When nameStarts_ is empty, only whitespace is accepted; otherwise plain text is accepted too. For a line break followed by four blanks and '<', both versions count one line and stop at '<'. For a]b inside an element, both answer Unsure at the bracket. The new loop works on a local pointer and a local count and stores them only on success, so after Unsure both p and nLine_ keep their old values. That leaves the caller less to undo, not more.

IsSpace and IsNameStart stay as small functions on top of the table, because they still read well where a single byte is tested. IsNameChar has its job taken over by SkipClass in the name lambda, and I drop it so that no unused function is left behind. The check for a name that touches the end of the bytes is unaffected: SkipClass returns pEnd in that case, and the lambda still answers NeedMore.

A test should pin the sets down rather than the speed. The most useful one puts each byte value from 0 to 255 in turn into a name, an attribute value, the text between tags and a picture's text, and compares tags, values and lines with the general parser whenever the scanner does not give up. Particular cases worth naming are an empty value, an apostrophe inside double quotes, a reference directly after a plain run, a carriage return, 0x7F, and a picture whose Base64 spans several lines. XmlTagReaderTest already scans a whole document in one call with bLast set, so it probably offers a good starting point for these.

@@ -9,27 +9,73 @@
 #include "files/XmlByteScanner.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
 namespace {
+
+// The classes a byte can belong to, one bit each, so that the scan loops test a byte with one
+// lookup instead of a row of comparisons. No byte from 0x80 on is in any class.
+constexpr unsigned kSpace = 1U << 0;
+constexpr unsigned kNameStart = 1U << 1;
+constexpr unsigned kNameChar = 1U << 2;
+constexpr unsigned kBase64 = 1U << 3;
+constexpr unsigned kPlainValue = 1U << 4; // stands for itself in an attribute value
+constexpr unsigned kPlainText = 1U << 5;  // text the reader may drop inside an element
+
+constexpr std::array<std::uint8_t, 256> MakeByteClasses()
+{
+    std::array<std::uint8_t, 256> classes{};
+    for (int c = 0; c < 256; ++c) {
+        const bool bLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool bDigit = c >= '0' && c <= '9';
+        unsigned n = 0;
+        if (c == ' ' || c == '\t' || c == '\n')
+            n |= kSpace;
+        if (bLetter || c == '_')
+            n |= kNameStart | kNameChar;
+        if (bDigit || c == '-' || c == '.')
+            n |= kNameChar;
+        if (bLetter || bDigit || c == '+' || c == '/' || c == '=')
+            n |= kBase64;
+        if (c >= 0x20 && c < 0x7F && c != '<' && c != '&')
+            n |= kPlainValue;
+        if (c >= 0x21 && c <= 0x7E && c != '<' && c != '&' && c != ']')
+            n |= kPlainText;
+        classes[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(n);
+    }
+    return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> kByteClasses = MakeByteClasses();
+
+// Whether the byte is in at least one of the classes.
+template <typename Byte> bool HasClass(Byte c, unsigned nClasses)
+{
+    return (kByteClasses[static_cast<unsigned char>(c)] & nClasses) != 0;
+}
+
+// The first byte from p on that is in none of the classes, or pEnd.
+template <typename Byte> const Byte* SkipClass(const Byte* p, const Byte* pEnd, unsigned nClasses)
+{
+    while (p < pEnd && HasClass(*p, nClasses))
+        ++p;
+    return p;
+}
 
 // Carriage return is left out on purpose of the callers: text, tags and attribute values all
 // answer Unsure on it, so line-end normalization stays with the general parser and only '\n'
 // counts as a line.
 bool IsSpace(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n';
+    return HasClass(c, kSpace);
 }
 
 bool IsNameStart(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-}
-
-bool IsNameChar(char c)
-{
-    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    return HasClass(c, kNameStart);
 }
 
 XmlName NameOf(std::string_view name)
@@ -293,16 +339,16 @@
 {
     // Inside the document element the reader drops text; outside it the
     // general parser refuses all but whitespace.
-    const bool bInside = !nameStarts_.empty();
-    for (; p < pEnd && *p != '<'; ++p) {
-        const char c = *p;
-        if (c == '\n')
-            ++nLine_;
-        else if (IsSpace(c))
-            continue;
-        else if (!bInside || c < 0x21 || c > 0x7E || c == '&' || c == ']')
-            return Token::Unsure;
-    }
+    const unsigned nAccepted = nameStarts_.empty() ? kSpace : kSpace | kPlainText;
+    const char* q = p;
+    qint64 nLines = 0;
+    for (; q < pEnd && HasClass(*q, nAccepted); ++q)
+        nLines += *q == '\n';
+    // '<' is in neither class, so the loop stops there as well.
+    if (q < pEnd && *q != '<')
+        return Token::Unsure;
+    nLine_ += nLines;
+    p = q;
     return Token::Done;
 }
 
@@ -317,8 +363,7 @@
             return Token::NeedMore;
         if (!IsNameStart(*q))
             return Token::Unsure;
-        while (q < pEnd && IsNameChar(*q))
-            ++q;
+        q = SkipClass(q, pEnd, kNameChar);
         // A name that touches the end of the bytes may go on in the next block, so it is not taken
         // yet.
         if (q == pEnd)
@@ -417,19 +462,27 @@
     const char* pClose = static_cast<const char*>(std::memchr(p, quote, static_cast<std::size_t>(pEnd - p)));
     if (!pClose)
         return Token::NeedMore;
+    // Many values are plain ASCII up to the closing quote. Such a run is only widened, and insert
+    // does that without filling the room with zeros first.
+    const char* pPlain = SkipClass(p, pClose, kPlainValue);
+    batch.text.insert(batch.text.end(), p, pPlain);
+    if (pPlain == pClose) {
+        p = pClose + 1;
+        return Token::Done;
+    }
     const std::size_t nAt = batch.text.size();
     // UTF-16 needs no more code units than UTF-8 bytes.
-    batch.text.resize(nAt + static_cast<std::size_t>(pClose - p));
+    batch.text.resize(nAt + static_cast<std::size_t>(pClose - pPlain));
     // The pointer stays good because the store does not grow again in the loop. References fit the
     // room as well: the shortest, "&lt;", has four bytes for one unit.
     char16_t* pOut = batch.text.data() + nAt;
-    const auto* q = reinterpret_cast<const unsigned char*>(p);
+    const auto* q = reinterpret_cast<const unsigned char*>(pPlain);
     const auto* pStop = reinterpret_cast<const unsigned char*>(pClose);
     while (q < pStop) {
         const unsigned char c = *q;
-        if (c >= 0x20 && c < 0x7F && c != '<' && c != '&') {
-            *pOut++ = c;
-            ++q;
+        if (const unsigned char* pRun = SkipClass(q, pStop, kPlainValue); pRun != q) {
+            pOut = std::copy(q, pRun, pOut);
+            q = pRun;
         } else if (c == '\n' || c == '\t') {
             // Whitespace in a value reads as a space.
             nLine_ += c == '\n';
@@ -472,15 +525,10 @@
 {
     const char* q = p;
     qint64 nLines = 0;
-    for (; q < pEnd && *q != '<'; ++q) {
-        const char c = *q;
-        const bool bBase64 = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-                             c == '/' || c == '=';
-        if (c == '\n')
-            ++nLines;
-        else if (!bBase64 && !IsSpace(c))
-            return Token::Unsure;
-    }
+    for (; q < pEnd && HasClass(*q, kBase64 | kSpace); ++q)
+        nLines += *q == '\n';
+    if (q < pEnd && *q != '<')
+        return Token::Unsure;
     constexpr std::string_view kEnd = "</picture";
     const std::size_t nLeft = static_cast<std::size_t>(pEnd - q);
     if (nLeft < kEnd.size() + 1)
